The opening comment of the preset tests says that a parameter outside a filter's range in a preset file is brought into it, but the out-of-range test only hands its numbers to SetParams and never loads a file. A preset file edited by hand or damaged is where such numbers are most likely to come from, so that claim needs a test. Please have the same out-of-range numbers also arrive in a preset file's "Set" line, and check that each parameter ends up in range after loading and that the next save writes the number that was kept.

The opening comment promises that a parameter outside a filter's range in a preset file is brought into it. The test that should back this up, OutOfRangeParametersAreBroughtIntoRange, works differently. It makes a filter by type number, puts the out-of-range number into an array p, calls SetParams with the eleven entries and compares m_nParam at the same index. No file is written or loaded there, so the promise about preset files rests on an assumption about how loading works.

That assumption is that LoadPreset passes the numbers of the "Set" line through the same range check as SetParams. It probably does, and the comment above the test, which speaks of a hostile "Set", suggests that this is the intention. But if a loader copied the numbers straight into m_nParam, the present test would still pass. A type 31 preset asking for 99999 taps could then go past the tap array, which is exactly what its row in the table guards against.

The new check therefore has to use a real file: write a preset with one bad number, load it with a new filter, and look at m_nParam. I also want to save afterwards and look at the "Set" line that comes out. A filter that kept the right number in memory but wrote the bad one back would pass the bad number on to whoever opens the preset next, and only a second look at the file catches that.

The out-of-range numbers already exist, in a table local to the current test. Copying them into a second table would let the two drift apart, and the point is that both routes obey the same bounds. So I move the table to namespace scope as kClampCases, with ClampCase as its row type, and let both tests loop over it. The types, indices, asked numbers and kept numbers stay as they are, and the existing test still goes through the same eleven rows.

The table lacks one thing that a file needs. Its index counts in m_nParam order, and the present comment says outright that this is not the order of the "Set" line. Each row therefore gets a place as well, the zero-based position in that line. For type 19, index 0 is at place 2 and index 1 is at place 0, and for type 13, index 2 is at place 1. In the other rows the two are equal, but I write both out so that no row depends on an unstated rule.

Next I need a file to spoil. One option is to have a new filter save itself and change the result, but then the starting file would come from the code under test. The fixtures in Cases() are hand-written and are already what the load test uses, so they are the better base. FixtureFile looks one up by type number and gives an empty string if there is no row. The new test asserts that the string is not empty, so a clamp row for a type without a fixture fails clearly.

Spoiling the file means replacing one number and leaving every other byte alone. WithSetNumber finds "Set=", steps over as many commas as the place says, and replaces the characters up to the next comma or carriage return. Looking for the carriage return as well matters for the last number of the line, which has no comma after it. The number may be longer, shorter or negative compared with the one it replaces, because the replacement works on the text and not on a fixed width.

Take a file whose "Set" line begins 50,30,0,1 and the row for type 13, which asks for 0 at place 1 and expects 1. WithSetNumber turns the beginning into 50,0,0,1 for the file to be loaded, and into 50,1,0,1 for the line expected after saving. Today the 0 for this row reaches the filter only as p[2] in the SetParams call, and the row's turn in the loop ends once m_nParam[2] has been compared with 1. Under the new test the 0 also arrives as text, m_nParam[2] must again be 1, and the saved line must begin 50,1,0,1.

The row for type 19 with index 0 shows why the place matters. It asks for 9 and keeps 3. If I used the index as the position, the 9 would replace the first number of the "Set" line, which is the corner according to the row for index 1, and the slope would stay as the fixture has it. With place 2 the 9 reaches the slope, so the check on m_nParam[0] is a check on the number that was really spoiled.

A mistaken place could still slip through if the fixture happened to hold the kept number already. m_nParam at the index would then be right even though the bad number went elsewhere. So before loading, the test asserts that the fixture's "Set" line differs from the expected one. That costs one comparison and stops a future row from passing without testing anything.

For the saved file I compare the "Set" line and not all the bytes. Some types write further lines, and how they treat curve values when a point count changes from the fixture's number to 10 is a separate question that a range test should not settle. Within the "Set" line the comparison is complete, so a load that disturbs a neighbouring parameter fails too. SetLine cuts the line out and gives an empty string if the line is missing, which then also fails.

Making a filter and finding its preset path are currently tied to GetParam(), because Make and File live in the parameterised class PresetFixtures. The new test has no such parameter. I put both functions, together with the registration in SetUpTestSuite, into a base class EffectPresetTest that takes the type number as an argument. PresetFixtures then derives from it and keeps its own Make() and File(name), which forward GetParam().type, so calls in those forms mean what they meant before.

The new test loops over the rows in one test body, as the existing one does. Types 2, 31 and 19 have two rows each, so a fixed preset name would be written twice in one test. I do not want the result to depend on how SavePreset treats an existing file, so the row number goes into the names "Hostile" and "Kept". A SCOPED_TRACE with the type, place and asked number tells me which row failed, which matters because type and place alone do not separate the two rows of type 2.

What the test should pin down is then clear: loading a file with one bad number returns 0, the parameter holds the same kept number as through SetParams, and the saved "Set" line differs from the fixture's in that one place only. The return value of 0 is the one expectation I take from the comment's wording, since bringing a number into range is not refusing the file, so it still has to be checked against the loader. I say nothing about message boxes here, because neither the comment nor the table states whether a corrected number is reported.

@@ -1,7 +1,7 @@
 // Every effect type writes its preset byte for byte as the hand-written fixture below, and a
 // filter that loads the fixture writes it again unchanged (the C locale's numbers, "Set" in the
 // type's order, the equalisers' "%g," lists, the waveshaper's "Cof"). A parameter outside a
-// filter's range in a preset file is brought into it.
+// filter's range is brought into it, whether it comes through SetParams or out of a preset file.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -106,28 +106,58 @@
   return cases;
 }
 
+// The fixture of a type; empty when the table has no row for it.
+std::string FixtureFile(int type) {
+  for (const FixtureCase& c : Cases()) {
+    if (c.type == type) return c.file;
+  }
+  return {};
+}
+
+// The file's "Set" line without its line end; empty when the file has none.
+std::string SetLine(const std::string& file) {
+  const size_t from = file.find("Set=");
+  if (from == std::string::npos) return {};
+  return file.substr(from, file.find('\r', from) - from);
+}
+
+// The same file with one number of its "Set" line replaced; the first number is at place 0.
+std::string WithSetNumber(std::string file, int place, int number) {
+  size_t from = file.find("Set=") + 4;
+  for (int i = 0; i < place; ++i) from = file.find(',', from) + 1;
+  // The last number is followed by the line end and not by a comma.
+  return file.replace(from, file.find_first_of(",\r", from) - from, std::to_string(number));
+}
+
 // GoogleTest finds this by argument lookup when it prints a parameter; without it a failure would
 // show the struct's raw bytes.
 void PrintTo(const FixtureCase& c, std::ostream* os) { *os << c.name; }
 
-// Both tests below run once for each row of Cases(), reached through GetParam().
-class PresetFixtures : public vxtest::PresetTest, public ::testing::WithParamInterface<FixtureCase> {
+// Makes the filters and finds their preset files by type number.
+class EffectPresetTest : public vxtest::PresetTest {
  protected:
   // Runs once before the suite's first test, so that the types are registered before Make and File
   // ask for them by number.
   static void SetUpTestSuite() { RegisterEffectFilters(); }
   // The caller owns the filter. The check is an EXPECT because an ASSERT cannot be used in a
   // function that returns a value; after a failure the pointer may be null.
-  std::unique_ptr<CVxFilter> Make() {
+  std::unique_ptr<CVxFilter> Make(int type) {
     CVxFilter* raw = nullptr;
-    EXPECT_EQ(CreateFilterObject(GetParam().type, &raw, false), 1);
+    EXPECT_EQ(CreateFilterObject(type, &raw, false), 1);
     return std::unique_ptr<CVxFilter>(raw);
   }
   // Presets lie in a folder named after the type's short name: "Shape" of type 34 is
   // Polynomial/Shape.pst under Root().
-  std::filesystem::path File(const std::string& name) {
-    return Root() / FindFilterType(GetParam().type)->shortName / (name + ".pst");
-  }
+  std::filesystem::path File(int type, const std::string& name) {
+    return Root() / FindFilterType(type)->shortName / (name + ".pst");
+  }
+};
+
+// Both tests below run once for each row of Cases(), reached through GetParam().
+class PresetFixtures : public EffectPresetTest, public ::testing::WithParamInterface<FixtureCase> {
+ protected:
+  std::unique_ptr<CVxFilter> Make() { return EffectPresetTest::Make(GetParam().type); }
+  std::filesystem::path File(const std::string& name) { return EffectPresetTest::File(GetParam().type, name); }
 };
 
 TEST_P(PresetFixtures, SavedPresetMatchesTheFixture) {
@@ -159,29 +189,34 @@
 INSTANTIATE_TEST_SUITE_P(Effects, PresetFixtures, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A hostile "Set" is brought into every filter's ranges, and the filter still runs.
+// One out-of-range number and what becomes of it, by SetParams and by a preset file alike.
+struct ClampCase {
+  int type;
+  int index;  // counts in m_nParam order
+  int place;  // the same parameter's place in the "Set" line, from 0
+  int asked, kept;
+};
+
+const ClampCase kClampCases[] = {
+    {2, 1, 1, 0, 1},          // averaging over no samples
+    {2, 1, 1, 100000, 256},   // more than the look-behind holds
+    {31, 2, 2, 99999, 4095},  // more taps than the tap array
+    {31, 2, 2, -4, 1},        // fewer than one tap
+    {19, 0, 2, 9, 3},         // slope index
+    {19, 1, 0, -500, 1},      // corner
+    {13, 2, 1, 0, 1},         // notch width
+    {44, 0, 0, 0, 1},         // a sweep from 0 Hz
+    {26, 3, 3, 40, 10},       // points
+    {57, 1, 1, 9, 4},         // record type
+    {34, 4, 4, 0, 1},         // output gain
+};
+
+// An out-of-range number handed to SetParams is brought into the filter's range.
 TEST(PresetClamps, OutOfRangeParametersAreBroughtIntoRange) {
   // This test is outside the PresetFixtures suite and must register the types itself, or it would
   // depend on that suite having run first.
   RegisterEffectFilters();
-  struct Case {
-    int type;
-    // The index counts in m_nParam order, not in the order of the "Set" line.
-    int index;
-    int asked, kept;
-  } cases[] = {
-      {2, 1, 0, 1},                         // averaging over no samples
-      {2, 1, 100000, 256},                  // more than the look-behind holds
-      {31, 2, 99999, 4095},                 // more taps than the tap array
-      {31, 2, -4, 1},       {19, 0, 9, 3},  // slope index
-      {19, 1, -500, 1},                     // corner
-      {13, 2, 0, 1},                        // notch width
-      {44, 0, 0, 1},                        // a sweep from 0 Hz
-      {26, 3, 40, 10},                      // points
-      {57, 1, 9, 4},                        // record type
-      {34, 4, 0, 1},                        // output gain
-  };
-  for (const Case& c : cases) {
+  for (const ClampCase& c : kClampCases) {
     CVxFilter* raw = nullptr;
     ASSERT_EQ(CreateFilterObject(c.type, &raw, false), 1);
     std::unique_ptr<CVxFilter> filter(raw);
@@ -196,4 +231,33 @@
   }
 }
 
+class PresetClampFiles : public EffectPresetTest {};
+
+// The same numbers are brought into range when a preset file holds them, and the next save writes
+// the number that was kept.
+TEST_F(PresetClampFiles, OutOfRangeNumbersInAFileAreBroughtIntoRange) {
+  int row = 0;
+  for (const ClampCase& c : kClampCases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + " place " + std::to_string(c.place) + " asked " +
+                 std::to_string(c.asked));
+    const std::string fixture = FixtureFile(c.type);
+    ASSERT_FALSE(fixture.empty());
+    const std::string keptLine = SetLine(WithSetNumber(fixture, c.place, c.kept));
+    // The fixture must hold another number there, or a load that missed the parameter would look right.
+    ASSERT_NE(SetLine(fixture), keptLine);
+    // A type can have more than one row, so the row's number keeps the files apart.
+    const std::string hostile = "Hostile" + std::to_string(row);
+    const std::string kept = "Kept" + std::to_string(row);
+    ++row;
+    std::filesystem::create_directories(File(c.type, hostile).parent_path());
+    vxtest::WriteBytes(File(c.type, hostile), WithSetNumber(fixture, c.place, c.asked).c_str());
+    std::unique_ptr<CVxFilter> filter = Make(c.type);
+    ASSERT_TRUE(filter);
+    ASSERT_EQ(filter->LoadPreset(hostile.c_str()), 0);
+    EXPECT_EQ(filter->m_nParam[c.index], c.kept);
+    ASSERT_EQ(filter->SavePreset(kept.c_str()), 1);
+    EXPECT_EQ(SetLine(vxtest::ReadBytes(File(c.type, kept))), keptLine);
+  }
+}
+
 }  // namespace
